When the modem's record holds a value that has no entry in one of the Pellix Modem Setup drop-down lists, that list is simply blank. The operator cannot tell which value the unit is using, or that the blank stands for a real setting that is kept when the dialog stores the record. Any drop-down list in this dialog that is left without a selection after loading should show the number the record holds, worded so that it is clearly not a normal choice. It must not become selectable, and what is stored must stay the same.

The dialog ties its drop-down lists to single bytes of the record through binder_, and LoadControls calls binder_.Load to select the matching entries. Most of these bindings use the default list options, and under those a value beyond the entries selects nothing. The binder is deliberate about this: with no item chosen, the field keeps its value when the controls are stored. The data survives, but the operator sees only an empty box, which looks the same as a setting that was never loaded.

One example is an older record whose length word is 64 and whose byte 49 is 4. The older mode list ends at position 3, so cb_UnitMode has no selection and is blank today. With the change it reads "Not listed: 4". A second example is a bit rate byte of 3. That list starts at value 1 and has two entries, so 3 lies beyond it, and the box changes from blank to "Not listed: 3".

The ID bits need a little more thought. A byte 54 of 9 or more selects nothing in cb_IDBits, and the dependent data-bit and unit-code lists are then emptied. Their bindings ask for the first entry when a value is beyond the list, but an empty list has no first entry, so these two boxes are blank as well. With bytes 54, 55 and 56 holding 9, 20 and 12, the three boxes should read "Not listed: 9", "Not listed: 20" and "Not listed: 12". I therefore include both dependent lists in the treatment. Where they do have entries, the fallback to the first one still selects something, and their display does not change.

The obvious alternative is to append an extra entry for the unlisted value. That would break the rule that an entry's position gives its stored value: an appended fifth mode would be stored as position 4 whatever number it displayed, and the operator could choose it. QComboBox already has placeholder text, which a non-editable box displays only while nothing is selected. It is not an entry, the current index stays at -1, and the binder continues to leave the byte alone. Once the operator picks a real entry, the placeholder disappears and that entry is stored as it is today.

Placeholder text has one trap that I want to avoid. As I recall, clearing it on a box without a selection can make Qt select the first entry, and that would turn an untouched value into 0, or into 1 for the bit rate. So the helper returns early for a box that has a selection, and otherwise sets non-empty text. An older text may stay behind on a box that now has a selection, but it is not displayed there. If a later load leaves that box blank again, the text is replaced with the new record's value first.

The display needs to know which byte each list belongs to, and at present most of those offsets appear only inside the binder table. Writing them a second time in LoadControls would let the two copies drift apart, so a box could show a neighbouring byte's number. I give the eleven drop-down fields names and use these in both places. The offsets stay 47 to 56 and 63, and the options for the bit rate, data bits and unit code stay on their bindings.

The order within LoadControls matters. The texts have to be set after binder_.Load, because only then is it settled which boxes have no selection. They also belong before the dialog is sized to its contents, so that the longer text can be taken into account; that sizing is probably still the last step of the function. The number shown is the stored byte itself, not a list position, which is the useful figure when comparing with the unit's documentation.

A test should load an older record with mode 4 and check that cb_UnitMode has index -1 and the placeholder "Not listed: 4", then store and check that byte 49 is still 4. It should also cover ID bits of 9 with all three related boxes, and a bit rate byte of 0, which lies below that list's first value. Loading a valid record afterwards should select the normal entries, and loading a second unlisted value should show the new number and not the earlier one.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace cfg;
 
@@ -41,6 +43,27 @@
 const QStringList kNewModes = {"Surface Modem", "SubSea  Modem", "Responder(Serial)", "Transponder",
                                "Responder(Pulse)"};
 constexpr int kDataBitsTotal = 32;
+
+// The record fields behind the drop-down lists, shared by the bindings and ShowUnlisted.
+constexpr TRecordField kPsuTypeField = rec::U8(47);
+constexpr TRecordField kTxPowerField = rec::U8(48);
+constexpr TRecordField kUnitModeField = rec::U8(49);
+constexpr TRecordField kSyncCodeField = rec::U8(50);
+constexpr TRecordField kUsblCodeField = rec::U8(51);
+constexpr TRecordField kDataCodeField = rec::U8(52);
+constexpr TRecordField kBitRateField = rec::U8(53);
+constexpr TRecordField kIdBitsField = rec::U8(54);
+constexpr TRecordField kPktBitsField = rec::U8(55);
+constexpr TRecordField kUnitIdField = rec::U8(56);
+constexpr TRecordField kAuxPortField = rec::U8(63);
+
+// Lets a list without a selection show the stored value as placeholder text, which is no entry and
+// so is never stored. The text is not cleared again: it is hidden while an entry is selected, and
+// clearing it on a list without a selection could select the first entry.
+void ShowUnlisted(QComboBox *box, const TRecordField &field, ByteSpan record) {
+  if (box->currentIndex() >= 0) return;
+  box->setPlaceholderText(TfrmKor100ModemCfgSetup::tr("Not listed: %1").arg(int(field.ReadRaw(record))));
+}
 
 // Gives whole seconds with a rough reading in larger units: 100000 becomes "100000s (~1d3h)" and
 // 1000000 becomes "1000000s (~1w4d)". Weeks take over from 169 hours on, so exactly seven days
@@ -129,23 +152,23 @@
 
   // The ID bits come before the lists that depend on them; a data-bit count
   // or unit code beyond the lists for the ID bits shows the first entry.
-  binder_.Choice(cb_PSUType, rec::U8(47))
-      .Choice(cb_TXPower, rec::U8(48))
-      .Choice(cb_UnitMode, rec::U8(49))
-      .Choice(cb_SyncFCode, rec::U8(50))
-      .Choice(cb_USBLFCode, rec::U8(51))
-      .Choice(cb_DataFCode, rec::U8(52))
-      .Choice(cb_BitRate, rec::U8(53), {1})
-      .Choice(cb_IDBits, rec::U8(54))
-      .Choice(cb_PktBits, rec::U8(55), {0, TBeyondList::First})
-      .Choice(cb_UnitID, rec::U8(56), {0, TBeyondList::First})
+  binder_.Choice(cb_PSUType, kPsuTypeField)
+      .Choice(cb_TXPower, kTxPowerField)
+      .Choice(cb_UnitMode, kUnitModeField)
+      .Choice(cb_SyncFCode, kSyncCodeField)
+      .Choice(cb_USBLFCode, kUsblCodeField)
+      .Choice(cb_DataFCode, kDataCodeField)
+      .Choice(cb_BitRate, kBitRateField, {1})
+      .Choice(cb_IDBits, kIdBitsField)
+      .Choice(cb_PktBits, kPktBitsField, {0, TBeyondList::First})
+      .Choice(cb_UnitID, kUnitIdField, {0, TBeyondList::First})
       .Check(ck_EnableSTM, rec::U8(57))
       .Check(ck_EnableRNG, rec::U8(58))
       .Check(ck_EnablePNG, rec::U8(59))
       .Check(ck_ForceV4Mode, rec::U8(60))
       .Check(ck_ForceDefaults, rec::U8(61))
       .Check(ck_ComRxTMO, rec::U8(62))
-      .Choice(cb_AuxPortMode, rec::U8(63))
+      .Choice(cb_AuxPortMode, kAuxPortField)
       // Fields of newer firmware, present when the length word covers them.
       .Number(seTxDuty, rec::U8(64).InLength().Limits(0, 15).Named("Duty Cycle"))
       .Choice(rgAcousticProtocol, rec::U8(65).InLength(), {0, TBeyondList::First})
@@ -246,6 +269,13 @@
   }
   cb_IDBitsChange();
   binder_.Load(UserCfg);
+  // Follows the load, which settles which lists are left without a selection.
+  const std::pair<QComboBox *, TRecordField> lists[] = {
+      {cb_PSUType, kPsuTypeField},     {cb_TXPower, kTxPowerField},     {cb_UnitMode, kUnitModeField},
+      {cb_SyncFCode, kSyncCodeField},  {cb_USBLFCode, kUsblCodeField},  {cb_DataFCode, kDataCodeField},
+      {cb_BitRate, kBitRateField},     {cb_IDBits, kIdBitsField},       {cb_PktBits, kPktBitsField},
+      {cb_UnitID, kUnitIdField},       {cb_AuxPortMode, kAuxPortField}};
+  for (const auto &[box, field] : lists) ShowUnlisted(box, field, UserCfg);
   if (HasSerialNo) panSerialNo->setText(edSerialNo->text());
   // The threshold is the charger board's, kept by the master head.
   TConNode *node = OwnerNode();
